Make the camera blend and the test for "still shows this pose" go by the orientation a pose really gives the picture. Today a view-up leaning along the direction of view fails that test against its squared equivalent, although both pictures are the same. A blend gets an arbitrary roll when an end's view-up is zero or parallel to the view, and NaN positions when it starts from a pose whose position and focal point coincide. Such blends should give a sensible camera. The test should measure actual roll, even where that is stricter for leaning view-ups. Standard views must stay the same.

A camera's view-up matters to the picture only through its part at right angles to the direction of view. `orientationOf` already knows this, because it subtracts the part of `up` along `direction` before it builds the axes. `showsPose` does not. It normalizes the two view-ups as they are given and takes the angle between them, so a lean towards or away from the model counts as if it were a roll.

An example shows the effect. Take a pose at (0, -10, 0) that looks at the origin with view-up (0, 1, 1), and a camera at the same place with view-up (0, 0, 1). The direction is (0, 1, 0), so both draw exactly the same picture. The present lines compare (0, 0.707, 0.707) with (0, 0, 1), get a cosine of 0.707 and an angle of 45 degrees, and answer false because the limit is 0.05. The header says that a placed camera can differ by a view-up made square to the direction of view, so this answer goes against what the function promises.

This matters because the lesson code asks `showsPose` whether the main camera still shows the pose it arrived at. A pose that keeps a leaning view-up can therefore look abandoned as soon as something makes the camera's view-up square. `interpolateCamera` itself returns squared view-ups between its ends, so the two functions in this file disagree about what a view-up means.

The second weakness lies in `orientationOf`. If the view-up is zero or parallel to the direction, nothing is left after the subtraction, and normalizing a zero vector leaves it zero. Looking along (0, 0, -1) with view-up (0, 0, 1), `along` is -1 and `up` becomes (0, 0, 0), so `right` is zero too. The matrix handed to `Matrix3x3ToQuaternion` then has only its backward column filled and is no rotation. The quaternion that comes out has a roll that nothing in the pose determines.

The third weakness is the distance. If `from` has its position on its focal point, `fromDistance` is 0, the ratio to a `toDistance` of 10 is infinite, and 0 times infinity is NaN, so each coordinate of the blended position is NaN. In the other direction the ratio is 0, and at t = 0.5 the camera already sits in its focal point. The direction of such an end is a zero vector as well, so its matrix is as unusable as in the parallel case.

I want one function to decide which way is up in the picture, and both the blend and the comparison to use it. `pictureUp` normalizes the view-up, keeps its part square to the direction and normalizes again. In the first example both view-ups become (0, 0, 1), the cosine is 1, the roll is 0 and `showsPose` answers true. Normalizing first also gives the remaining length a fixed meaning: it is the sine of the angle between view-up and direction.

That sine lets me recognise an unusable view-up safely. A test for exactly zero would miss a parallel pair at an oblique direction, where the subtraction can leave a tiny remainder that is pure rounding and would be scaled up to a full axis. I use 1e-6 as the limit, which is far below any lean a person would set on purpose. A zero view-up falls under the same limit, so it needs no case of its own in the blend.

For the replacement I could borrow the view-up of the other end, but that one may be just as unusable for this direction, and a third rule would still be needed. `standardViewPose` already contains a good convention: superior is up, and anterior is up when the camera looks along z. I move it into `anatomicalUp` and use it for both purposes. The present test there is `direction[2] != 0`, which suits only exact axis directions. A general direction needs a margin, so the z axis gives way once the z component exceeds 0.999 in size. The six standard directions have a z component of 0, 1 or -1, so their view-ups come out as before. In the parallel example above the blend now starts from view-up (0, -1, 0).

An end whose points coincide has neither direction nor distance, so it takes both from the other end, while its own view-up, focal point and view angle still take part in the blend. Starting at the origin with both points there, ending at (0, -10, 0) looking at the origin, and with view-up (0, 0, 1) at both ends, t = 0.5 now gives distance 10 and position (0, -10, 0) instead of NaN. If `to` is the degenerate end, the camera keeps the distance of `from` during the blend and reaches `to` only at t = 1, because the ends are returned exactly. I accept that last jump, since the header promises exact ends.

If both ends are degenerate, there is nothing to borrow. The camera then stays in its focal point at distance 0, and the Anterior direction serves only to give a proper view-up. The geometric formula would compute 0 / 0 there, so the distance is set to 0 explicitly. Writing it as a product of two powers would also avoid the division, but it could change the last digits of ordinary blends. With the ratio kept, 10 to 40 at t = 0.5 still gives 20.

In `showsPose` the choice of the direction to square against needs care. Squaring the camera's view-up against the camera's own direction seems natural, but it would make the test stricter in the wrong place. A camera moved by 0.0009 of the viewing distance is within the point tolerance, yet its direction can turn by about 0.0516 degrees, and a view-up squared to that direction would tilt by the same amount and break the limit of 0.05. I therefore measure both view-ups square to the wanted pose's direction, so a small move alone adds no roll.

One result becomes stricter, and I think rightly. For a view-up 30 degrees away from the direction of view, a sideways difference of 0.03 degrees between the raw vectors is a roll of about 0.06 degrees in the picture, because only half of the vector's length stands square to the view. Today that passes, and afterwards it does not. For view-ups already square to the view the measured angle stays the same. A zero view-up still makes `showsPose` answer false, so that check stays ahead of `pictureUp`, which would otherwise replace it by the anatomical one.

`orientationOf` no longer needs a whole pose. It takes a direction and a view-up, which lets a borrowed direction be combined with an end's own view-up, and it returns the quaternion directly, since the blend uses the matrix for nothing else. A small `Sight` value carries direction and distance together, so that borrowing is a single assignment and `showsPose` gets its tolerance and its direction from the same place. The `Quaternion` alias names what `orientationOf` hands to `slerp`.

Tests should pin down the squared and leaning pair from the first example in both argument orders, a real roll of 0.06 degrees that is still refused, and a move of 0.0009 of the distance that is still accepted. For the blend they should check that positions are finite with a degenerate start, a degenerate end and both, and that a parallel or zero view-up gives a unit view-up at right angles to the view. The view-ups of the six standard views deserve an exact comparison, because their rule now also serves the blend.

@@ -1,10 +1,13 @@
 /*
  * Camera poses for the teaching views: a blend between two poses, the pose that frames a model
  * from one of six axis directions, and a test of whether a camera still shows a pose.
- * interpolateCamera turns each pose into a rotation matrix with orientationOf, then into a
- * quaternion, blends the two with slerp and reads the new view-up and backward axis from the
- * matrix's columns. standardViewPose takes its look direction from standardViewDirection. The
- * functions keep no state, so they can be called in any order.
+ * interpolateCamera splits each pose into a direction and a distance with sightOf, turns direction
+ * and view-up into a quaternion with orientationOf, blends the two with slerp and reads the new
+ * view-up and backward axis from the columns of the blended rotation. What a view-up means to the
+ * picture is decided in pictureUp: only its part square to the direction of view counts, and a
+ * view-up without such a part gives way to anatomicalUp. interpolateCamera and showsPose both go
+ * by it. standardViewPose takes its look direction from standardViewDirection and its view-up from
+ * anatomicalUp. The functions keep no state, so they can be called in any order.
  */
 #include "viewer/teaching/CameraPath.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+using Quaternion = std::array<double, 4>;
+
+// Where a camera looks, as a unit vector, and how far away its focal point is. Both are zero where
+// position and focal point coincide.
+struct Sight
+{
+  Vector direction;
+  double distance;
+};
 
 Vector
 difference(const Vector& a, const Vector& b)
@@ -30,19 +42,55 @@
   return v;
 }
 
-// The camera's axes as the columns of a rotation: right, up, and backwards along the view.
-void
-orientationOf(const CameraPose& pose, double rotation[3][3])
-{
-  const Vector direction = normalized(difference(pose.focalPoint, pose.position));
-  Vector up = pose.viewUp;
-  // Removes from up its part along the view direction, so up ends square to it: up (0, 1, 1)
-  // looking along (0, 0, 1) gives along 1 and up (0, 1, 0).
+Sight
+sightOf(const CameraPose& pose)
+{
+  Sight sight{ difference(pose.focalPoint, pose.position), 0 };
+  // Normalize returns the length the vector had and leaves a zero vector as it is.
+  sight.distance = vtkMath::Normalize(sight.direction.data());
+  return sight;
+}
+
+// The view-up of the standard views: superior (+z), or anterior (-y) where the camera looks along
+// z or within about 2.6° of it, whose cosine is 0.999.
+Vector
+anatomicalUp(const Vector& direction)
+{
+  return std::abs(direction[2]) > 0.999 ? Vector{ 0, -1, 0 } : Vector{ 0, 0, 1 };
+}
+
+// What is left of up without its part along the unit vector direction: up (0, 1, 1) looking along
+// (0, 0, 1) gives along 1 and leaves (0, 1, 0).
+Vector
+squareTo(const Vector& direction, Vector up)
+{
   const double along = vtkMath::Dot(up.data(), direction.data());
   for (int i = 0; i < 3; ++i) {
     up[i] -= along * direction[i];
   }
-  up = normalized(up);
+  return up;
+}
+
+// The unit vector that points up in the picture of a camera looking along direction.
+Vector
+pictureUp(const Vector& viewUp, const Vector& direction)
+{
+  Vector up = squareTo(direction, normalized(viewUp));
+  // The length left is the sine of the angle between view-up and direction. Of a parallel view-up
+  // only rounding is left, and of a zero one nothing, so neither says which way is up.
+  if (vtkMath::Norm(up.data()) < 1e-6) {
+    up = squareTo(direction, anatomicalUp(direction));
+  }
+  return normalized(up);
+}
+
+// The rotation whose matrix has the camera's axes as its columns: right, up, and backwards along
+// the view.
+Quaternion
+orientationOf(const Vector& direction, const Vector& viewUp)
+{
+  const Vector up = pictureUp(viewUp, direction);
+  double rotation[3][3];
   Vector right{};
   // direction × up gives right, so right, up and -direction form a right-handed frame: looking
   // along (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0).
@@ -52,10 +100,13 @@
     rotation[row][1] = up[row];
     rotation[row][2] = -direction[row];
   }
-}
-
-std::array<double, 4>
-slerp(std::array<double, 4> from, const std::array<double, 4>& to, double t)
+  Quaternion quaternion{};
+  vtkMath::Matrix3x3ToQuaternion(rotation, quaternion.data());
+  return quaternion;
+}
+
+Quaternion
+slerp(Quaternion from, const Quaternion& to, double t)
 {
   // The dot product of two unit quaternions is the cosine of half the angle between their
   // rotations.
@@ -75,7 +126,7 @@
     fromWeight = std::sin((1 - t) * angle) / std::sin(angle);
     toWeight = std::sin(t * angle) / std::sin(angle);
   }
-  std::array<double, 4> result{};
+  Quaternion result{};
   double length = 0;
   for (int i = 0; i < 4; ++i) {
     result[i] = fromWeight * from[i] + toWeight * to[i];
@@ -102,24 +153,34 @@
   if (t >= 1) {
     return to;
   }
-  double fromRotation[3][3];
-  double toRotation[3][3];
-  orientationOf(from, fromRotation);
-  orientationOf(to, toRotation);
-  std::array<double, 4> fromQuaternion{};
-  std::array<double, 4> toQuaternion{};
-  vtkMath::Matrix3x3ToQuaternion(fromRotation, fromQuaternion.data());
-  vtkMath::Matrix3x3ToQuaternion(toRotation, toQuaternion.data());
+  Sight fromSight = sightOf(from);
+  Sight toSight = sightOf(to);
+  // An end whose two points coincide looks nowhere and has no distance to scale, so it takes both
+  // from the other end.
+  if (fromSight.distance == 0) {
+    fromSight = toSight;
+  } else if (toSight.distance == 0) {
+    toSight = fromSight;
+  }
+  // With two such ends the camera stays in its focal point; a direction is still needed to give
+  // it a view-up.
+  if (fromSight.distance == 0) {
+    fromSight.direction = standardViewDirection(StandardView::Anterior);
+    toSight.direction = fromSight.direction;
+  }
+  const Quaternion fromQuaternion = orientationOf(fromSight.direction, from.viewUp);
+  const Quaternion toQuaternion = orientationOf(toSight.direction, to.viewUp);
   double rotation[3][3];
   // Column 1 of the blended rotation is the new view-up and column 2 points from the focal point
   // back towards the camera.
   vtkMath::QuaternionToMatrix3x3(slerp(fromQuaternion, toQuaternion, t).data(), rotation);
 
-  const double fromDistance = vtkMath::Norm(difference(from.focalPoint, from.position).data());
-  const double toDistance = vtkMath::Norm(difference(to.focalPoint, to.position).data());
   // The distance changes geometrically: from 10 to 40 at t = 0.5 gives 10 · 4^0.5 = 20, not the
-  // straight midpoint 25.
-  const double distance = fromDistance * std::pow(toDistance / fromDistance, t);
+  // straight midpoint 25. Where neither end has a distance it stays 0, as 0 / 0 is no factor.
+  const double distance =
+    fromSight.distance == 0
+      ? 0
+      : fromSight.distance * std::pow(toSight.distance / fromSight.distance, t);
 
   CameraPose pose;
   for (int i = 0; i < 3; ++i) {
@@ -180,10 +241,9 @@
 standardViewPose(StandardView view, const std::array<double, 6>& bounds, double viewAngle)
 {
   const Vector direction = standardViewDirection(view);
+  CameraPose pose;
   // Only Superior and Inferior look along z, where the z axis cannot serve as the view-up.
-  const bool fromAboveOrBelow = direction[2] != 0;
-  CameraPose pose;
-  pose.viewUp = fromAboveOrBelow ? Vector{ 0, -1, 0 } : Vector{ 0, 0, 1 };
+  pose.viewUp = anatomicalUp(direction);
   pose.viewAngle = viewAngle;
   double radius = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -213,23 +273,26 @@
 bool
 showsPose(const CameraPose& camera, const CameraPose& pose)
 {
-  const double distance =
-    std::sqrt(vtkMath::Distance2BetweenPoints(pose.position.data(), pose.focalPoint.data()));
+  const Sight wanted = sightOf(pose);
   // Scaled to the wanted pose's viewing distance: at distance 200 each point may be 0.2 off.
-  const double pointTolerance = 1e-3 * distance;
+  const double pointTolerance = 1e-3 * wanted.distance;
   const auto near = [pointTolerance](const std::array<double, 3>& a,
                                      const std::array<double, 3>& b) {
     return std::sqrt(vtkMath::Distance2BetweenPoints(a.data(), b.data())) <= pointTolerance;
   };
-  std::array<double, 3> up = camera.viewUp;
-  std::array<double, 3> wantedUp = pose.viewUp;
   // A zero view-up has no direction to compare, so it never counts as showing the pose.
-  if (vtkMath::Normalize(up.data()) == 0 || vtkMath::Normalize(wantedUp.data()) == 0) {
+  if (vtkMath::Norm(camera.viewUp.data()) == 0 || vtkMath::Norm(pose.viewUp.data()) == 0) {
     return false;
   }
+  // Both view-ups are taken square to the wanted direction, so a lean along the view, which the
+  // picture does not show, is no roll. Square to its own direction, the view-up of a camera moved
+  // within the point tolerance could tilt by more than the roll allowed below.
+  const Vector up = pictureUp(camera.viewUp, wanted.direction);
+  const Vector wantedUp = pictureUp(pose.viewUp, wanted.direction);
   // Rounding can push the dot product of unit vectors just past ±1, where acos would return NaN.
   const double cosine = std::clamp(vtkMath::Dot(up.data(), wantedUp.data()), -1.0, 1.0);
+  const double roll = vtkMath::DegreesFromRadians(std::acos(cosine));
   return near(camera.position, pose.position) && near(camera.focalPoint, pose.focalPoint) &&
-         vtkMath::DegreesFromRadians(std::acos(cosine)) <= 0.05 &&
+         roll <= 0.05 &&
          std::abs(camera.viewAngle - pose.viewAngle) <= 0.01;
 }
